In the caption band, the highlighted part of a line is painted over the same text already drawn in the entry's colour. Device text is smooth, so the glyph edges blend twice: highlighted characters look heavier than the rest and keep a rim of the entry's colour. Highlighted text should look exactly as smooth as the text beside it, with no trace of the entry's colour, and the characters must not move as the highlight advances. When the highlight has reached only half of a surrogate pair, that character should stay in the entry's colour until the highlight covers it whole.

drawLine paints a caption line in two passes. The first draws the whole text in the entry's colour; the second draws the first line.highlighted units again in kHighlightColour, at the same position. That only works if the second pass fully replaces the first. It does so inside a glyph, but not at its edges, because device text is antialiased: glyph coverage becomes alpha, and the colour is composited over a premultiplied target.

The effect shows on a single edge pixel. Take a white entry, the red highlight and a pixel that the glyph half covers, on a transparent layer. The first pass leaves alpha, red, green and blue at about 0.5 each. The second pass adds red at 0.5 and keeps half of what was there, which gives alpha 0.75, red 0.75, green 0.25 and blue 0.25. The pixel should have alpha 0.5, red 0.5, and no green or blue. The extra alpha makes the highlighted glyphs look bolder, and the leftover green and blue are the pale rim.

The cure is to composite each pixel of a line only once. The obvious route is to draw the prefix in one colour and the remaining units in the other, starting the second string where the first one ends. I don't want that, because the remainder's position would then depend on a measured width. If the text renderer keeps fractional advances or kerns, which is possible with an outline font, the unhighlighted part could shift slightly each time the highlight moves on by one unit.

Clearing the prefix's rectangle between the two passes is another option, but it would also wipe whatever the next glyph contributes to those columns. I prefer to keep the text whole in both passes and divide the line by pixel column: the columns left of the end of the highlight are drawn in the highlight colour, the others in the entry's colour. The glyph positions then always come from the same complete string laid out from the same left edge.

Cutting the text on the right is easy, since deviceTextDraw clips to its rectangle. Cutting it on the left is not, because left-aligned text starts at the rectangle's left edge, so moving that edge would move the text. DeviceTextTarget offers a way round this: it is a plain description of pixels, width, height and pitch. A copy whose pixels pointer is advanced by a number of columns, with the width reduced to match and the pitch unchanged, is a valid target for just those columns. If the text rectangle is shifted left by the same number, every glyph lands where it did before, and deviceTextDraw is documented to clip to the target.

As an example, take a font whose units are each 7 pixels wide, a six-unit line at left 10 with two units highlighted, and a band that ends at 170. The end of the highlight is 10 + 14 = 24. The highlight pass gets a target 14 columns wide starting at column 10, with the text at 0. The entry pass gets a target 146 columns wide starting at column 24, with the text at -14, so the third unit begins at column 0 of that target, which is column 24 of the layer. Today the first two units are painted in both colours; with the split, no column is painted twice.

The two ends of the range need their own answers. With no highlighted units the split lies at the line's left edge, so the entry's colour covers the whole line as it does now. With all units highlighted the split must be the right edge of the band rather than the measured advance, because a last glyph that reaches past its advance would otherwise end in a sliver of the entry's colour. A highlight that runs past the band is limited to the band's right edge, and a column range that comes out empty draws nothing. Treating a highlighted count at or above the length as the full line also means the draw never reads past line.length.

The highlighted count is in UTF-16 units, so it can stop between the two halves of a surrogate pair. Today the prefix then ends in a lone high surrogate, which is not a character. With a column split this matters even more, since measuring half a pair would put the boundary in an arbitrary place. For the units 'A', 0xD83D, 0xDE00, 'B' and a highlighted count of 2, the present code draws two units in red; I count only 1 until both halves are reached. Rounding down rather than up means a character never lights up early.

One small effect remains. Where a glyph overhangs its neighbour across the boundary, the overhanging part takes the colour of the column it falls in. That seems right to me for a moving highlight, and it is far less noticeable than a rim around every highlighted letter.

The change stays local to drawing one line. The renderer calls invalidateCaptionBand and addCaptionBand, and neither needs a different signature or a different region. The lines are still limited to the band's right and bottom edges. The comments that describe one colour painted over the other are no longer true, so they have to change too.

For tests, the box text double should give the same pixels as before, because its boxes are opaque and sit one pixel inside their advance. The rim needs the real font: with a white entry, no pixel left of the split may hold green or blue, and its alpha should match the same line drawn without a highlight. Pixels from the split onward should equal that unhighlighted line exactly. A line with a surrogate pair and a count that ends inside it covers the remaining case.

@@ -3,8 +3,10 @@
 // Which entries show and how much is highlighted comes from the caption
 // object (movie/caption.h); this file sizes the font for the host buffer,
 // places the two lines in the band and draws them with device text into the
-// device layer (render/overlay.h): each line in its entry's colour, then its
-// highlighted prefix again in the highlight colour over it.
+// device layer (render/overlay.h): the pixel columns of a line's highlighted
+// prefix in the highlight colour, the columns after them in its entry's
+// colour. Device text is smooth, so no column is drawn in both colours: the
+// first would show through at the edges of the glyphs.
 #include "render/caption_band.h"
 
 #include "movie/caption.h"
@@ -25,12 +27,32 @@
     return caption != nullptr && caption->count > 0 ? caption : nullptr;
 }
 
+// The highlighted units of a line, without a surrogate pair of which only the
+// first half is reached: a character changes its colour as a whole.
+int32_t highlightedUnits(const movie::CaptionLine& line) {
+    int32_t units = line.highlighted;
+    if (units <= 0 || units >= line.length) return units;
+    bool splitsPair = (line.text[units - 1] & 0xFC00) == 0xD800 && (line.text[units] & 0xFC00) == 0xDC00;
+    return splitsPair ? units - 1 : units;
+}
+
 int32_t measureAtHeight(void*, const char16_t* text, int32_t length, int32_t height) {
     platform::DeviceFont* font = platform::deviceFontCreate(height);
     if (font == nullptr) return -1;
     int32_t width = platform::deviceTextWidth(font, text, length);
     platform::deviceFontDelete(font);
     return width;
+}
+
+// The pixel column where the highlight of a line drawn from `left` ends, at
+// most `right`. A line highlighted to its end is highlighted up to `right`,
+// so that a last glyph wider than its advance keeps one colour.
+int32_t highlightEnd(platform::DeviceFont* font, const movie::CaptionLine& line, int32_t left, int32_t right) {
+    int32_t units = highlightedUnits(line);
+    if (units <= 0) return left;
+    if (units >= line.length) return right;
+    int32_t end = left + platform::deviceTextWidth(font, line.text, units);
+    return end < right ? end : right;
 }
 
 // Makes the caption font for the current buffer size (again when it changed).
@@ -52,8 +74,24 @@
     return movie::captionBand(renderer.buffer.width, renderer.buffer.height, movieWidth, movieHeight, caption.fontHeight);
 }
 
-// One line: the whole text in the entry's colour, the highlighted prefix in
-// the highlight colour over it, drawn into the device layer.
+// Draws the text of a line placed in `cell`, but only its pixel columns `from`
+// to `to` (exclusive). Text starts at the left edge of its rectangle, so the
+// columns are cut out by a target that holds just them; the glyphs stay where
+// they are whatever the columns.
+void drawColumns(const platform::DeviceTextTarget& target, platform::DeviceFont* font, const movie::CaptionLine& line, uint32_t colour,
+                 const Rectangle& cell, int32_t from, int32_t to) {
+    if (from < 0) from = 0;
+    if (to > target.width) to = target.width;
+    if (from >= to) return;
+    platform::DeviceTextTarget columns = target;
+    columns.pixels += from;
+    columns.width = to - from;
+    platform::deviceTextDraw(font, line.text, line.length, colour, platform::kAlignLeft, cell.xMin - from, cell.yMin, cell.xMax - from,
+                             cell.yMax, columns);
+}
+
+// One line, drawn into the device layer: the columns up to the end of the
+// highlight in the highlight colour, the rest in the entry's colour.
 // Lines are kept inside the band, which is what is cleared and redrawn.
 void drawLine(const platform::DeviceTextTarget& target, const movie::Caption& caption, const movie::CaptionLine& line, int32_t left,
               int32_t top, const movie::CaptionBand& band) {
@@ -61,11 +99,10 @@
     auto* font = static_cast<platform::DeviceFont*>(caption.font);
     int32_t bottom = top + platform::deviceFontHeight(font);
     if (bottom > band.bottom) bottom = band.bottom;
-    int32_t right = band.right;
-    platform::deviceTextDraw(font, line.text, line.length, caption.entries[line.entry].colour & 0xFFFFFF, platform::kAlignLeft, left,
-                             top, right, bottom, target);
-    if (line.highlighted <= 0) return;
-    platform::deviceTextDraw(font, line.text, line.highlighted, kHighlightColour, platform::kAlignLeft, left, top, right, bottom, target);
+    Rectangle cell = {left, band.right, top, bottom};
+    int32_t split = highlightEnd(font, line, left, band.right);
+    drawColumns(target, font, line, kHighlightColour, cell, left, split);
+    drawColumns(target, font, line, caption.entries[line.entry].colour & 0xFFFFFF, cell, split, band.right);
 }
 
 } // namespace
